The test that closes the sheet during a Refresh under endless data covers Close, Esc, Esc in another window and, on an X server, the window manager's close. It leaves out the sheet's Cancel button, and it discards the sheet's result, so an Esc that applied the page like OK would go unnoticed. Please cover a click on Cancel as well. For every way of closing, check that the sheet returns the matching result, and that the page is applied after Close and reset after Cancel, Esc or the window manager's close. Existing checks stay as they are.

The test loops over a vector of `Way` values. For each one it starts a Refresh against a gauge that never stops sending, lets the user close the sheet, and expects the list to be empty. The vector holds `Way::Close`, `Way::Esc` and `Way::EscInAnotherWindow`, plus `Way::WindowManager` when the platform is xcb. No entry clicks the sheet's Cancel button, although a property sheet has one of its own next to OK, and the Qt host documents Cancel among the closes that end an exchange.

The second gap is in how the sheet is run. The loop calls `sheet.DoModal()` and ignores what it returns. The test therefore knows that the sheet went away, but not whether it went away as OK or as Cancel. For a close that arrives while an exchange keeps the event loop away, that difference matters: the input is held back and delivered later, so it has to reach the window with its meaning intact.

Take Esc as an example. If the delayed key ended the sheet with `IDOK`, the present lines would accept it, because the list is still empty and the return value is dropped. With the new lines the expected result for Esc is `IDCANCEL`, so the same behaviour fails on the result. It also fails on both page flags, since `applied` would be true and `wasReset` false.

Each way of closing now needs three things: the way itself, a name for the trace and the result it should give. At present the name comes from a nested conditional inside `SCOPED_TRACE`, and a second conditional for the result would have to be kept in step with it. I prefer a small local struct, `Closing`, that holds all three, with the vector filled from it. A way and its expectation then sit on one line, and the xcb entry is still appended under the same platform condition.

The expected values follow from what the sheet promises. Close clicks the button labelled Close or OK, so it expects `IDOK`. Cancel and Esc expect `IDCANCEL`, and so does the window manager's close, because `SC_CLOSE` acts as Cancel. Esc in another window is the odd one: that Esc is meant for the modeless window, and the sheet itself is closed by a later click on Close, so its entry expects `IDOK` and carries a comment saying why.

For the click on Cancel I reuse `clickClose`. It maps the centre of a button into the window and sends the click through the window handle, which is the path a real click takes. The only thing tied to Close is the widget it maps, so I introduce `closer`, which is `close` by default and the Cancel button's widget for `Way::Cancel`. The timer that sends the input at 1.5 s probably falls through to `clickClose` for any way it does not name, so it should need no branch of its own, but I still have to check that.

I look Cancel up by id, with `sheet.GetDlgItem(IDCANCEL)` and then `QtHost::WidgetOfControl`, rather than by its text. The id is what the sheet defines, and a relabelled button would still be found. Pressing the button through `sheet.PressButton(IDCANCEL)` would be simpler, but it would bypass the window system, and how the click is held during the exchange is exactly what this test is about.

The click goes to a position in the window, not to the widget, so a hidden button would let it land on something else. For that reason I assert that `closer` is visible after choosing it. The null checks on the control and its widget come first. All of these run before the real clock is installed and before the gauge starts repeating, so a failure there leaves neither of them switched over.

The return value tells how the run ended, but not what the page was told. I add `EndNotingPage`, which derives from `CFileTransferPage` and sets `applied` in `OnApply` and `wasReset` in `OnReset`. Both overrides call the base afterwards, so the page does what it does today. The sheet calls `OnApply` on its built pages for OK and `OnReset` for Cancel, so exactly one of the two flags should be set at the end of each run.

I use flags and not call counts. How often the sheet may repeat such a call is not something this test needs to fix, while applying on a Cancel, or resetting on an OK, would be plainly wrong. Two boolean comparisons against the expected result state that directly. For the new Cancel entry the expected outcome is `IDCANCEL`, `applied` false and `wasReset` true; for Close it is `IDOK`, `applied` true and `wasReset` false.

One existing line deserves attention: when the sheet has not ended, the hook calls `sheet.PressButton(IDOK)` so that the run can finish. After a Cancel that never worked, this gives `IDOK`, and the new result check reports it. After a Close that never worked, the result would look right, so the new check alone does not catch that case. The test's limit on how long the closing takes probably does, and it has to stay in place.

The test keeps its name, so existing filters still select it, and the comments at the top and above the test now mention Cancel and the result. The loop gets one more pass, which adds at least the 1.5 s before the click to the running time. If the suite runs under a time limit, that limit should be checked against the extra pass.

@@ -2,9 +2,10 @@
 // on real time, while a Refresh collects data that never ends (a one-byte packet every
 // millisecond, the gauge silent otherwise): a window of another program put over the page for
 // 0.4 s at 1 s, 8 s and 15 s after the click is painted over by the page within 1 s of going,
-// as another client of the X server reads the screen; Close, Esc and the window manager's close
-// during such a Refresh end it (the last on an X server only: on Wayland only the compositor
-// closes a client's window).
+// as another client of the X server reads the screen; Close, Cancel, Esc and the window
+// manager's close during such a Refresh end it (the last on an X server only: on Wayland only
+// the compositor closes a client's window), and the sheet ends with OK after Close and with
+// Cancel after the others.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -120,33 +121,60 @@
                                               "15 s: painted over"}));
 }
 
-// Close (the sheet's button, clicked), Esc and the window manager's close (another program
-// asking it over the X server, as its close button does), 1.5 s into a Refresh whose
+// The transfer page, noting what the closing sheet told it: OnApply (closed with OK) or
+// OnReset (cancelled).
+class EndNotingPage : public CFileTransferPage {
+public:
+    bool OnApply() override {
+        applied = true;
+        return CFileTransferPage::OnApply();
+    }
+    void OnReset() override {
+        wasReset = true;
+        CFileTransferPage::OnReset();
+    }
+
+    bool applied = false;
+    bool wasReset = false;
+};
+
+// Close and Cancel (the sheet's buttons, clicked), Esc and the window manager's close (another
+// program asking it over the X server, as its close button does), 1.5 s into a Refresh whose
 // gauge sends data without end (the listing's collection would go on to its 60 s bound): the
 // exchange ends at its next read, the list stays empty, and the sheet closes within 5 s of
-// the click on Refresh.
+// the click on Refresh. Close applies the page and gives IDOK; the others reset the page and
+// give IDCANCEL.
 // Esc in a modeless window over the sheet closes that window, not the sheet: the Refresh goes
 // on until Close is clicked 1.5 s later.
 TEST_F(TransferPaint, CloseOrEscDuringARefreshUnderEndlessDataEndsTheSheetWithinSeconds) {
-    enum class Way { Close, Esc, WindowManager, EscInAnotherWindow };
-    std::vector<Way> ways = {Way::Close, Way::Esc, Way::EscInAnotherWindow};
-    if (QGuiApplication::platformName() == "xcb") ways.push_back(Way::WindowManager);
+    enum class Way { Close, Cancel, Esc, WindowManager, EscInAnotherWindow };
+    struct Closing {
+        Way way;
+        const char* name;
+        int result;  // what the sheet's DoModal returns
+    };
+    std::vector<Closing> closings = {
+        {Way::Close, "Close", IDOK},
+        {Way::Cancel, "Cancel", IDCANCEL},
+        {Way::Esc, "Esc", IDCANCEL},
+        {Way::EscInAnotherWindow, "Esc in another window", IDOK},  // Close is clicked later
+    };
+    if (QGuiApplication::platformName() == "xcb")
+        closings.push_back({Way::WindowManager, "window manager", IDCANCEL});
     DialogTemplate otherTemplate;
     otherTemplate.caption = "Other window";
     otherTemplate.cx = 120;
     otherTemplate.cy = 40;
-    for (const Way way : ways) {
-        SCOPED_TRACE(way == Way::Esc                  ? "Esc"
-                     : way == Way::Close              ? "Close"
-                     : way == Way::EscInAnotherWindow ? "Esc in another window"
-                                                      : "window manager");
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        const Way way = closing.way;
         Load();
         varnix::InstallUsbLink(app, platform::qt::PaintWindowsWhileBusy,
                                platform::qt::PaintsWindowsHere,
                                platform::qt::ExchangeEndRequested);  // as the program does
         gaugeemu::Gauge& g = emu.AddOldModelGauge();
         g.SetSilent(true);
-        CFileTransferPage page;
+        EndNotingPage page;
         PropertySheet sheet("Varnix");
         sheet.AddPage(&page);
         double lasted = -1;
@@ -172,8 +200,17 @@
                 ASSERT_TRUE(other.Create(&sheet));
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(qt.WidgetOf(other)));
             }
+            // The sheet's button that clickClose clicks.
+            QWidget* closer = close;
+            if (way == Way::Cancel) {
+                const Control* cancel = sheet.GetDlgItem(IDCANCEL);
+                ASSERT_NE(cancel, nullptr);
+                closer = platform::qt::QtHost::WidgetOfControl(*cancel);
+                ASSERT_NE(closer, nullptr);
+            }
+            ASSERT_TRUE(closer->isVisible());
             const auto clickClose = [&] {
-                const QPoint at = close->mapTo(window, close->rect().center());
+                const QPoint at = closer->mapTo(window, closer->rect().center());
                 QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
             };
             platform::SetClock(nullptr);
@@ -220,7 +257,10 @@
             EXPECT_EQ(page.GageList()->GetItemCount(), 0);
             if (!sheet.IsEnded()) sheet.PressButton(IDOK);
         });
-        sheet.DoModal();
+        const int result = sheet.DoModal();
+        EXPECT_EQ(result, closing.result);
+        EXPECT_EQ(page.applied, closing.result == IDOK);
+        EXPECT_EQ(page.wasReset, closing.result == IDCANCEL);
         sheet.RemovePage(&page);
         if (other.IsWindowCreated()) other.DestroyWindow();
         platform::SetClock(&clock);
